When a PDF page cannot be rendered, the caller gets a null image and the log says nothing. Log a warning that identifies the page and says why it failed, so that a broken document can be told from a page that is too large or a lack of memory. What is returned must stay the same.

A null image from this function can mean several different things, and the code discards the difference. If loading or measuring the page throws, the first fz_catch only sets box to fz_empty_irect, so the failure passes through the same condition as a page with no area. That condition also covers a page above m_maxPixels and a failed hold, and all of them end in one silent return. The second fz_catch sets drawn to false and ignores the MuPDF error as well.

The reason is only known here, so I want to log it here with qWarning and leave the signature and the null result alone. fz_caught_message gives the library's own text, and I read it first thing in the catch block, before any further MuPDF call. The load failure needs its own exit: if it kept going through the empty box, it would also be reported as a page without area. It still has to drop the page before returning, as the shared exit does now. For the remaining cases I pick a reason text in an if/else chain and keep one warning and one cleanup. The chain has to preserve the order of the present condition, because hold takes from the shared budget and must not run for an empty or oversized page.

Take a page of 600 by 800 points at scale 2 with m_maxPixels at 1000000. Its box is 1200 by 1600, which is 1920000 pixels, so today the result is a null image and no output. With the change the result is still null, and the warning gives the page index, the scale, "over the pixel budget", the size and the budget. If fz_load_page throws for index 7, the warning names index 7 and carries the MuPDF message instead.

The messages say "page index" because the number is the one passed to fz_load_page, not a printed page number. The document's name is not available from the arguments, so the caller probably has to supply that context. A test should pin down that an oversized page gives a null image and exactly one warning with the budget reason, and that a page which renders normally adds none of these warnings.

@@ -40,10 +40,24 @@
         page = fz_load_page(ctx, doc, index);
         box = fz_round_rect(fz_transform_rect(fz_bound_page(ctx, page), ctm));
     }
-    fz_catch(ctx) box = fz_empty_irect;
+    fz_catch(ctx)
+    {
+        qWarning("PDF page index %d cannot be loaded: %s", index, fz_caught_message(ctx));
+        fz_drop_page(ctx, page);
+        return {};
+    }
     const qint64 width = qint64(box.x1) - box.x0;
     const qint64 height = qint64(box.y1) - box.y0;
-    if (width <= 0 || height <= 0 || width * height > m_maxPixels || !hold(width * height)) {
+    const char *refusal = nullptr;
+    if (width <= 0 || height <= 0)
+        refusal = "no area";
+    else if (width * height > m_maxPixels)
+        refusal = "over the pixel budget";
+    else if (!hold(width * height))
+        refusal = "out of memory";
+    if (refusal) {
+        qWarning("PDF page index %d not rendered at scale %g: %s (%lld x %lld pixels, budget %lld)",
+                 index, double(scale), refusal, width, height, m_maxPixels);
         fz_drop_page(ctx, page);
         return {};
     }
@@ -66,7 +80,11 @@
         fz_drop_pixmap(ctx, pixmap);
         fz_drop_page(ctx, page);
     }
-    fz_catch(ctx) drawn = false;
+    fz_catch(ctx)
+    {
+        qWarning("PDF page index %d failed to draw: %s", index, fz_caught_message(ctx));
+        drawn = false;
+    }
     if (!drawn)
         return {};
     return QImage(m_samples.get(), int(width), int(height), width * 3, QImage::Format_RGB888);
